When a settings file cannot be written, the thread's last error gives only the cause of the failure. If the value given would also read back differently, the caller learns that only after mending the file and calling again. The message for such a failed write should also say which values would read back otherwise and why, so both problems can be fixed at once. Other messages stay as they are.

`callMessage` builds the text behind the thread's last error. When `s` is a failed write, the present code returns `call + ": " + words` at once, where `words` describes the failure. The list of `notes.alterations()` is built further down, and that code is reached only for a write that succeeded. The information is usually there in the failing case too, because the setters call `noteReadBack` before they call `writeText`, so a value that would be altered has already been noted when the write fails. The message simply drops it.

Take a setter called with the text `abc` plus a trailing blank, whose key is `Name` in section `GNSS`, while the file is read-only. Today the message is the call followed by the cause and its remedy, and nothing else. The caller mends the permissions, calls again and only then reads that the application gets `abc` back. With the change, the first message continues after the remedy with `; once written, the application would read it back otherwise: Name of [GNSS] would read 'abc', not 'abc '`, then the noted reason in parentheses, and ends with `; give a value that reads back as given`. If the same call passes plain `abc` and no alteration is noted, the message is still exactly `call + ": " + words`.

Both messages need the same list, so I move the loop into a helper, `alterationWords`, instead of keeping a second copy in the failing branch. Its `written` argument covers the two differences in wording. After a successful write, each item still says `reads` and names its file. After a failed one it says `would read`, since the stored value may still be the old one. It also leaves the file out, because the path of an `Altered` stays empty until the write that stages it is made, and an empty path in the message would only confuse. When `failedPath()` is set, `words` is built from that path anyway.

The cause of the failure stays first, because it is the reason the call did not do its work, and code that looks at the start of the message still finds the same text there. The status is passed in and is not touched, so a failed write keeps its own status even when alterations are noted. The message for a successful write must come out byte for byte as before: the opening words, the `; ` between items, the file after the section and the closing advice with `jkn describe` are all kept. I leave the `jkn describe` hint out of the failing message, which already carries a remedy for the file and is long enough.

A test should make a write fail with a value that has a trailing blank, then check that the message still starts with the cause and also holds the key, the section and both texts. A second should fail the write with a value that reads back as given and expect no mention of reading back. A third should store two altered values successfully and compare the whole message, which pins the separator and the file names. A record with two altered fields and a failed write is also worth covering, since both items should appear, joined by `; `.

@@ -52,6 +52,19 @@
   return nullptr;
 }
 
+// The noted alterations, joined by "; ". After a failed write (written false) each is what the
+// getter would return, and the file is left out: a.path may still be empty then.
+std::string alterationWords(const CallNotes& notes, bool written) {
+  std::string out;
+  for (const CallNotes::Altered& a : notes.alterations()) {
+    out += (out.empty() ? "" : "; ") + a.key + " of [" + a.section + "]";
+    if (written) out += " in " + text::shownPath(fileio::nativePath(a.path));
+    out += std::string(written ? " reads '" : " would read '") + text::shownText(a.readBack) +
+           "', not '" + text::shownText(a.given) + "' (" + a.why + ")";
+  }
+  return out;
+}
+
 // What a validating setter takes, field by field for a record.
 std::string takes(const SettingEntry& e) {
   // A plain setting gives the accepted values of its one declaration; a record lists each field as
@@ -85,18 +98,16 @@
     const std::string words = notes.failedPath().empty()
                                   ? std::string("cannot write: ") + statusText(s)
                                   : writeFailureWords(s, notes.failedPath());
-    return call + ": " + words;
+    if (notes.alterations().empty()) return call + ": " + words;
+    // Setters note an altered value before they write it, so a failed write can come with some;
+    // told now, the caller mends the file and the value together.
+    return call + ": " + words + "; once written, the application would read it back otherwise: " +
+           alterationWords(notes, false) + "; give a value that reads back as given";
   }
   // Reached for a write that succeeded with alterations noted, because finish asks for no message
   // on JKN_OK; each altered value is listed, joined by "; ".
-  std::string out = call + ": written, but the application reads it back otherwise: ";
-  const char* separator = "";
-  for (const CallNotes::Altered& a : notes.alterations()) {
-    out += separator + a.key + " of [" + a.section + "] in " +
-           text::shownPath(fileio::nativePath(a.path)) + " reads '" + text::shownText(a.readBack) +
-           "', not '" + text::shownText(a.given) + "' (" + a.why + ")";
-    separator = "; ";
-  }
+  const std::string out = call + ": written, but the application reads it back otherwise: " +
+                          alterationWords(notes, true);
   const SettingEntry* e = entryOfFunction(function);
   return out + "; give a value that reads back as given" +
          (e != nullptr ? " (jkn describe " + std::string(e->name) + " says what it takes)" : "");
